A composite renderer accepts a set of render targets, but its G-buffer ignores that choice. Position, normals and emissive textures are created at full size and bound even when their targets are left out, which wastes GPU memory. Leaving out Color_2, Color_3 or Color_4 should mean that its texture is not created and its accessor returns null. Colour and alpha always stay. Without Color_4 the composite gets no emissive image and the blur is skipped. Without Color_2 or Color_3, global illumination is skipped and has no source. A forward renderer should follow a changed set at its next Apply. The default set must behave as it does today.

RenderTargets is a public setting of every renderer, and the composite renderers start with GBufferTargets, which holds Color_0 to Color_4. A caller can narrow that set through SetRenderTargets, yet CreateTextures never consults it. Unless IgnoreRenderTargets is set, position, normals and emissive are made unconditionally. The only choice today is therefore between the whole G-buffer and none of it.

The cost is easy to estimate from the formats. Position is RGBA16F, normals are RGB16F and emissive is RGB8, so nominally they take 8, 6 and 3 bytes per pixel. At 1920 by 1080 that makes 17 bytes times 2,073,600 pixels, or about 35 MB per renderer, before any padding by the driver. The 0.25f on the emissive texture does not reduce this, because it is only the scale stored for the blur pass and the texture itself has the full size.

I want RenderTargets itself to be the option. A new flag or setter would need a declaration in the header, and it would also give callers a second way to say what the existing set already says. The default set contains all five targets, so a renderer whose set is never touched still gets its six textures with the same formats and scales.

Not every target can be optional. The translucent phase clears Color_0 and Color_1 by name, and the present check in BindRenderTargets already treats albedo, translucent albedo and alpha as the textures that must exist. I keep that division: KeptGBufferTargets intersects the caller's set with GBufferTargets and then always includes Color_0 and Color_1. The intersection also drops anything that is not a G-buffer colour target, such as Depth, which would otherwise upset a later comparison of sets.

Take a renderer set to Color_0, Color_1 and Color_4 before its textures are made. Today CreateTextures still gives it all six textures. With the new rule the kept set is exactly those three targets, so albedo, translucent albedo, alpha and emissive are made, while GetPositionTexture and GetNormalsTexture return null. A null accessor is not a new state for callers, since IgnoreRenderTargets already returns from CreateTextures before any of these textures is made.

The check in BindRenderTargets has to change with this. At present it rebuilds only when alpha, albedo or translucent albedo is missing. If a live forward renderer goes from three targets back to five, those textures all exist, so position and normals would stay null until the next resize. In the other direction, a dropped target would keep its texture and its attachment.

Comparing the targets that have textures with the targets that should be kept covers both directions. HeldGBufferTargets derives the first set from the public accessors, and it counts Color_0 only when both albedo textures exist, because each frame buffer uses its own. When the sets differ, CreateTextures runs and the old textures are detached and freed before the new ones are made. I prefer this to attaching and detaching single textures, because it reuses the path that a resize already takes and leaves one place that decides what exists.

The comparison must not disturb the existing cases. With the default five targets and a complete G-buffer both sets are equal, so nothing is rebuilt, as now. On a renderer that has only its context the held set is empty, while the kept set always contains at least Color_0 and Color_1, so the lazy setup still happens. With IgnoreRenderTargets nothing is ever held, so CreateTextures runs on every call, just as the present check causes it to. That repetition is wasteful, but it is a separate matter and I leave it alone.

The attach loop also needs a decision, because its array can now contain null textures in ordinary use. The context is documented to ignore an attach without a texture, so the calls would probably be harmless. I still skip a null texture explicitly in the loop, because a target left out on purpose should read that way at the place where binding happens. Color_1 always has a texture after a rebuild without IgnoreRenderTargets, so the skip normally concerns Color_2 to Color_4.

Leaving out emissive has a consequence for the frame. RenderEmissiveBlur starts from FEmissiveTexture and runs the blur when FEmissiveBlur is at least 1 and the flag allows it. With blur 5 and no Color_4 it would blur a missing image and then return the blur pass's output texture as if it were real. I set FFrameEmissive to null and return null before that point. I test the set and not the texture, so a texture that is still held after the set was narrowed is not used either, and IgnoreRenderTargets alone keeps its present path.

Global illumination needs the same care. Its passes probably reconstruct surfaces from the position and normals textures, so without either of them the result would be meaningless. RenderGlobalIllumination therefore returns early unless both Color_2 and Color_3 are in the set. GetFrameGlobalIllumSource uses the same helper, because the deferred composite pass takes its source from there and must not be given a controller whose pass did not run. With detail 3 and the set Color_0, Color_1 and Color_4, that source is the GI or GI-blur controller today and null afterwards.

I considered not creating the global illumination controllers at all in that case. The trouble is timing: a plain composite renderer does not rebuild in Apply, so a caller who widens the set again would have a bound pass kind without its controller until the next rebuild. Skipping the step while keeping the controller avoids that state. The settings can then still be changed freely, and they take effect as soon as the inputs are back.

One thing still has to be checked outside this code. The deferred composite's material should accept a missing position, normals or emissive texture. It probably does, because IgnoreRenderTargets without IgnoreCompositeCtrl already leaves every one of them null while the composite still runs. Callers should also know that a plain TCompositeRenderer picks up a changed set only when its textures are next created, whereas the forward renderer does so at the next Apply.

A test should first pin the default: all six accessors return textures after a resize. It should then set Color_0, Color_1 and Color_4 on a forward renderer, call Apply, and expect null position and normals, a live emissive texture and a null global illumination source with detail above 0. Restoring all five targets and calling Apply again should bring position and normals back. A set of only Color_0 should still give an alpha texture, and RenderEmissiveBlur should return null for it even with a blur of 5.

@@ -76,6 +76,38 @@
 constexpr TRenderTargets GBufferTargets{TRenderTarget::Color_0, TRenderTarget::Color_1,
                                         TRenderTarget::Color_2, TRenderTarget::Color_3,
                                         TRenderTarget::Color_4};
+
+// The G-buffer targets kept for a renderer whose RenderTargets are ATargets. Position, normals and
+// emissive (Color_2 to Color_4) are optional. Color_0 and Color_1 are always kept, because the
+// translucent phase clears both by name.
+TRenderTargets KeptGBufferTargets(TRenderTargets ATargets) {
+  TRenderTargets kept = ATargets * GBufferTargets;
+  kept.Include(TRenderTarget::Color_0);
+  kept.Include(TRenderTarget::Color_1);
+  return kept;
+}
+
+// The G-buffer targets ARenderer has textures for. Color_0 needs two textures, one for each frame
+// buffer; the other targets share one.
+TRenderTargets HeldGBufferTargets(const TCompositeRenderer& ARenderer) {
+  TRenderTargets held;
+  if (ARenderer.GetAlbedoTexture() && ARenderer.GetTranslucentAlbedoTexture())
+    held.Include(TRenderTarget::Color_0);
+  const std::pair<TRenderTarget, TVantrelTexture*> single[] = {
+      {TRenderTarget::Color_1, ARenderer.GetAlphaTexture()},
+      {TRenderTarget::Color_2, ARenderer.GetPositionTexture()},
+      {TRenderTarget::Color_3, ARenderer.GetNormalsTexture()},
+      {TRenderTarget::Color_4, ARenderer.GetEmissiveTexture()}};
+  for (const auto& [target, texture] : single)
+    if (texture)
+      held.Include(target);
+  return held;
+}
+
+// Global illumination needs both the position and the normals target.
+bool HasGlobalIllumInputs(TRenderTargets ATargets) {
+  return ATargets.Contains(TRenderTarget::Color_2) && ATargets.Contains(TRenderTarget::Color_3);
+}
 
 } // namespace
 
@@ -489,7 +521,8 @@
 }
 
 TVantrelRenderPassController* TCompositeRenderer::GetFrameGlobalIllumSource() const {
-  if (FGlobalIllumDetail == 0)
+  // Without its input targets the GI step does not run, so no controller has a result to offer.
+  if (FGlobalIllumDetail == 0 || !HasGlobalIllumInputs(FRenderTargets))
     return nullptr;
   // Matches RenderGlobalIllumination: the blur pass runs only when softness is above 0. With
   // IgnoreGlobalIllum set, neither controller exists, so the result is null.
@@ -614,6 +647,12 @@
   TVantrelContext* context = FrameworkContext();
   if (!context)
     return nullptr;
+  // Without Color_4 no emissive image is drawn, so there is nothing to blur or to composite. The
+  // set is tested, not the texture, which may still be held from before the set was narrowed.
+  if (!FRenderTargets.Contains(TRenderTarget::Color_4)) {
+    FFrameEmissive = nullptr;
+    return nullptr;
+  }
   // With blur 0 or IgnoreEmissiveBlur, the raw emissive texture is returned; an unbound blur kind
   // also falls back to it.
   FFrameEmissive = FEmissiveTexture.get();
@@ -626,7 +665,9 @@
 
 void TCompositeRenderer::RenderGlobalIllumination(PRenderContext ARenderContext) {
   TVantrelContext* context = FrameworkContext();
-  if (!context || FFlags.Contains(TRendererFlag::IgnoreGlobalIllum) || FGlobalIllumDetail <= 0)
+  // The same input test as in GetFrameGlobalIllumSource, so a skipped step also has no source.
+  if (!context || FFlags.Contains(TRendererFlag::IgnoreGlobalIllum) || FGlobalIllumDetail <= 0 ||
+      !HasGlobalIllumInputs(FRenderTargets))
     return;
   // Voxelize must precede the GI pass; the blur follows only when softness is above 0.
   RunInternalPass(*context, TInternalPassKind::Voxelize, SRendererNoVoxelizePass, ARenderContext);
@@ -672,17 +713,24 @@
       MakeGBufferTexture(FSize, {TPixelFormatEx::RGBA16F, TPixelFormatEx::BGRA, DT::dtHalfFloat}, FScale);
   FAlphaTexture =
       MakeGBufferTexture(FSize, {TPixelFormatEx::R16F, TPixelFormatEx::Alpha, DT::dtHalfFloat}, FScale);
-  FPositionTexture =
-      MakeGBufferTexture(FSize, {TPixelFormatEx::RGBA16F, TPixelFormatEx::BGRA, DT::dtHalfFloat}, FScale);
-  // Position reads clamp at the border instead of wrapping.
-  FPositionTexture->SetWrapS(TVantrelTextureWrap::ClampToEdge);
-  FPositionTexture->SetWrapT(TVantrelTextureWrap::ClampToEdge);
-  FNormalsTexture =
-      MakeGBufferTexture(FSize, {TPixelFormatEx::RGB16F, TPixelFormatEx::BGR, DT::dtHalfFloat}, FScale);
+  // RenderTargets decides which of the remaining textures exist; the accessor of one that is left
+  // out returns null.
+  const TRenderTargets kept = KeptGBufferTargets(FRenderTargets);
+  if (kept.Contains(TRenderTarget::Color_2)) {
+    FPositionTexture =
+        MakeGBufferTexture(FSize, {TPixelFormatEx::RGBA16F, TPixelFormatEx::BGRA, DT::dtHalfFloat}, FScale);
+    // Position reads clamp at the border instead of wrapping.
+    FPositionTexture->SetWrapS(TVantrelTextureWrap::ClampToEdge);
+    FPositionTexture->SetWrapT(TVantrelTextureWrap::ClampToEdge);
+  }
+  if (kept.Contains(TRenderTarget::Color_3))
+    FNormalsTexture =
+        MakeGBufferTexture(FSize, {TPixelFormatEx::RGB16F, TPixelFormatEx::BGR, DT::dtHalfFloat}, FScale);
   // The scale on the emissive texture tells the blur pass its working size; the texture itself
   // has the renderer's full size.
-  FEmissiveTexture =
-      MakeGBufferTexture(FSize, {TPixelFormatEx::RGB8, TPixelFormatEx::BGR, DT::dtUnsignedByte}, 0.25f);
+  if (kept.Contains(TRenderTarget::Color_4))
+    FEmissiveTexture =
+        MakeGBufferTexture(FSize, {TPixelFormatEx::RGB8, TPixelFormatEx::BGR, DT::dtUnsignedByte}, 0.25f);
 }
 
 void TCompositeRenderer::FreeTextures(bool) {
@@ -727,7 +775,10 @@
   TVantrelContext* context = FrameworkContext();
   if (!context)
     return;
-  if (!FAlphaTexture || !FAlbedoTexture || !FTranslucentAlbedoTexture)
+  // RenderTargets may also have changed since the textures were made. The rebuild detaches the
+  // textures of dropped targets from both frame buffers and makes those of added ones. With
+  // IgnoreRenderTargets nothing is held, so the two sets always differ.
+  if (HeldGBufferTargets(*this) != KeptGBufferTargets(FRenderTargets))
     CreateTextures();
   // With both flags set, the composite texture is Color_0 of both buffers and no G-buffer is
   // attached.
@@ -747,6 +798,9 @@
   context->AttachTextureToDefaultBuffer(FAlbedoTexture.get(), TRenderTarget::Color_0);
   context->AttachTextureToTranslucentBuffer(FTranslucentAlbedoTexture.get(), TRenderTarget::Color_0);
   for (const auto& [target, texture] : shared) {
+    // A target left out of RenderTargets has no texture to attach.
+    if (!texture)
+      continue;
     context->AttachTextureToDefaultBuffer(texture, target);
     context->AttachTextureToTranslucentBuffer(texture, target);
   }
